BitBlt given a raster operation it does not support draws nothing, yet returns true, so the caller's mistake leaves no trace. Name the offending code on stderr, without repeating the message while the same code keeps coming. Return values and pixels must stay as they are.

The switch in Combine has no default, so a raster operation it does not know leaves each destination pixel as it was. BitBlt's early checks do not look at rop either: a non-positive size returns false, and a source clipped away entirely returns true. Someone who passes a wrong code therefore sees a blank or stale area and gets no hint about the cause. RasterOp has a uint32_t underlying type, so a cast can put any 32-bit code into it.

I want the report in BitBlt rather than in a default case of Combine. Combine runs over a count of pixels, so a message there could appear once per pixel. Returning false would be a stronger signal, but it changes a result that callers may rely on, and here false stands for an empty or negative size. I see no logging facility to use in this code, so plain stderr through std::fprintf is the modest choice. The check goes after the size test, so a refused call stays silent.

Painting tends to repeat the same call, so I remember the last reported code and stay quiet while it recurs. SrcCopy is a safe initial value because it is a supported operation and never reaches that comparison. Two wrong codes that alternate are still reported each time, which I accept in return for keeping a single value. The value is atomic, so drawing from several threads does not race on it.

Take a 4 by 4 copy with the code 0x00440328. Today it prints nothing and leaves the destination alone. Afterwards it still leaves the destination alone, but the first such call prints "BitBlt: unknown raster operation 0x00440328, destination left unchanged", and an identical second call prints nothing. A copy with SrcInvert prints nothing before or after. A test should capture stderr for these calls, and also check that the unknown code still returns true with unchanged pixels.

@@ -8,6 +8,8 @@
 #include "platform/internal/gdi/bit_blt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -15,6 +17,23 @@
 namespace kivoly::platform {
 
 namespace {
+
+// Names an operation that Combine does not know on stderr, as BitBlt's result does not tell. The
+// code last reported is not reported again, so that repeated painting does not flood the output.
+void ReportUnknownRop(RasterOp rop) {
+    switch (rop) {
+        case RasterOp::SrcCopy:
+        case RasterOp::SrcPaint:
+        case RasterOp::SrcAnd:
+        case RasterOp::SrcInvert:
+            return;
+    }
+    // SrcCopy never gets here, so it stands for "nothing reported yet".
+    static std::atomic<RasterOp> lastReported{RasterOp::SrcCopy};
+    if (lastReported.exchange(rop) == rop) return;
+    std::fprintf(stderr, "BitBlt: unknown raster operation 0x%08X, destination left unchanged\n",
+                 static_cast<unsigned>(rop));
+}
 
 // Serves both 8-bit index rows and 32-bit pixel rows; for index rows the values are already below
 // 256, so the cast keeps them whole.
@@ -24,7 +43,7 @@
         const uint32_t d = dst[i];
         const uint32_t s = values[i];
         // The switch has no default, so any other operation leaves the destination pixel as it
-        // was.
+        // was; BitBlt passes it to ReportUnknownRop beforehand.
         switch (rop) {
             case RasterOp::SrcCopy:
                 dst[i] = static_cast<T>(s);
@@ -48,6 +67,7 @@
             const DeviceContext& source, int32_t srcX, int32_t srcY, RasterOp rop) {
     // An empty or negative size returns false, while a source clipped away entirely returns true.
     if (width <= 0 || height <= 0) return false;
+    ReportUnknownRop(rop);
     Surface& to = dest.GetSurface();
     const Surface& from = source.GetSurface();
     const Point dOff = dest.SurfaceOffset();
